The sign-in window test is hard to read because its set-up is mixed into the exchange it checks. The loopback host is written out three times. The serving thread must be stopped and joined by hand before the first ASSERT, otherwise a failing check terminates the whole test program. The command handler also copies the window description field by field.

Please restructure the test so that its body shows mainly the sign-in exchange, the host is stated once, and shutting down the server no longer depends on where the checks stand. What the test verifies must stay the same.

The test needs two pieces of set-up: a loopback server that answers the start page with a redirect, and a hidden window built from the description that `commands::signin_window` returns. At present both are written inline. The server's parts are spread over the test body, and the window's settings sit inside the "ready" branch of the command handler. Neither is what the test is about, so a reader has to work past them to follow the exchange.

The server is the more awkward of the two. One logical object is held in four locals: `server`, `port`, `serving` and `start`. The host literal appears in the call to `bind_to_any_port`, again in the string assigned to `start`, and a third time as the host argument of `signin_window`. The path "/start" appears in the route and in the address. These copies have to agree, but nothing in the code ties them together.

The shutdown is also fragile. `serving` is a `std::thread`, and destroying a joinable thread calls `std::terminate`. The present code is correct because `server.stop()` and `serving.join()` come right after `app.run`, ahead of `ASSERT_TRUE(result)`, and a three-line comment explains why. That only holds while everyone respects the comment. Someone who puts an ASSERT a few lines too early gets a terminated process on failure instead of a readable message.

A small class that owns the server, the port and the thread solves both problems. Its constructor registers the redirect, binds the port and starts serving, and its destructor stops and then joins. I name it `RedirectServer` and give it the redirect's location as a constructor argument, because the location is the input of this test and should stay readable in the body. The host becomes the class's constant `kHost`, and `start_url()` builds the address from that constant and the bound port.

I considered a scope guard around the existing stop and join instead. It would fix the early return, but it would leave the four locals and the repeated host where they are. A gtest fixture is another option, but this set-up serves one scenario with one redirect, and a fixture would move the location away from the test body or need a further step to pass it in. A plain local object is simpler.

The order inside the constructor matters. The port has to be bound before the thread starts, because `listen_after_bind` serves the socket that is already bound and `start_url()` needs the number. `serve_in_background` returns only once the server is running, so a later `stop()` cannot be lost. I keep this sequence and the comment that explains it. In the destructor the stop has to come before the join, because the thread runs until the server stops.

The one real difference is when the server stops. Today it stops directly after `app.run` returns and before the checks. With the class it stops at the end of the test's scope. Locals are destroyed in reverse order of declaration, and the server is declared before the temporary folder and the app, so both of those are gone before the server shuts down. This is safe, because the route's lambda holds only its own copy of the location and refers to neither of them. It also means the command handler can call `server.start_url()` at any time during the run. I note this order beside the declaration.

For the window, the handler copies `label`, `title`, `width`, `height` and `url` from the `AuxiliaryWindow` and then sets `visible` to false and `external` to true. I move this into a function, `hidden_window`, which takes the description and returns `framework::WindowSettings`. Calling `framework::open_auxiliary_window` would be shorter still, but it cannot serve here: the framework's address check accepts only https, and the test's server speaks plain http. So the test has to go on making the window itself, and a named function says clearly what is being imitated.

Two examples show that the values stay the same. If the system hands out port 40000, `start` today is the plain http address of the loopback host with port 40000 and the path "/start", and `start_url()` gives exactly the same text. For a description with a width of 800 and a height of 600, the handler today produces settings of 800 by 600 that are hidden and external, and `hidden_window` returns those same settings. Fields that neither version sets, such as `resizable`, keep their defaults.

The failure path is where the result improves. Suppose `app.run` returns an error. Today `ASSERT_TRUE(result)` fails and returns cleanly, but only because the join has already happened above it. With the class the same assertion fails and returns, and the destructor then stops the server and joins the thread. If someone later adds an ASSERT between the server's declaration and `app.run`, today's code would terminate the process at that check, while the new code reports the failure and goes on to the next test.

No new test case is needed, since this is a restructuring of one test and every existing expectation stays as it is. The navigation hook still takes its own copy of `signin`, because it can run after the handler has returned, so `signin` remains a local of the handler. The class stores and returns `std::string`, so I include `<string>` directly and no longer rely on another header for it. Nothing outside the test is affected, because both helpers live in the anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "commands/signin.hpp"
@@ -19,20 +20,60 @@
 namespace ondri::lib::shell {
 namespace {
 
+// A loopback server whose start page redirects to `location`. It serves from its construction to
+// its destruction, so a test that returns early on a failed ASSERT still ends the serving thread.
+class RedirectServer {
+ public:
+  static constexpr const char* kHost = "127.0.0.1";
+
+  explicit RedirectServer(const std::string& location) {
+    server_.Get("/start", [location](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(location);
+    });
+    // The port is bound before the thread starts serving, so the start address can be built
+    // without waiting for the server.
+    port_ = server_.bind_to_any_port(kHost);
+    serving_ = ondri::testing::serve_in_background(server_);
+  }
+  // The serving thread ends once the server stops, so the stop must precede the join.
+  ~RedirectServer() {
+    server_.stop();
+    serving_.join();
+  }
+  RedirectServer(const RedirectServer&) = delete;
+  RedirectServer& operator=(const RedirectServer&) = delete;
+
+  std::string start_url() const {
+    return "http://" + std::string(kHost) + ":" + std::to_string(port_) + "/start";
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// The settings of a hidden window on the outside address that `window` describes.
+framework::WindowSettings hidden_window(const AuxiliaryWindow& window) {
+  framework::WindowSettings w;
+  w.label = window.label;
+  w.title = window.title;
+  w.width = window.width;
+  w.height = window.height;
+  w.visible = false;
+  w.external = true;
+  w.url = window.url;
+  return w;
+}
+
 // The whole exchange runs through the main page: its script posts "ready", the command handler
 // then opens the hidden window, and the loopback server answers that window's first request with
 // the redirect. The navigation hook turns the redirect into an event, the page's script posts the
 // event back as "report", and that command ends the run.
 TEST(SigninWindow, ARedirectToTheProgramsSchemeEndsTheSignIn) {
   if (!framework::testing::ensure_display()) GTEST_SKIP() << "no X display and no Xvfb";
-  httplib::Server server;
-  server.Get("/start", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("ondri://blizzard?a=1&status=success");
-  });
-  // The port is bound before the thread starts serving, so the start address can be built without
-  // waiting for the server.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving = ondri::testing::serve_in_background(server);
+  // Declared before the app, so it outlives the app and the command handler that uses it.
+  RedirectServer server("ondri://blizzard?a=1&status=success");
 
   ondri::testing::TempDir dir;
   dir.write("pages/index.html", "<!doctype html><script src=\"/t.js\"></script><body>main</body>");
@@ -60,18 +101,11 @@
 
   std::vector<std::string> reports;
   bool window_gone_after_event = false;
-  const std::string start = "http://127.0.0.1:" + std::to_string(port) + "/start";
   app.on_command([&](Invocation& call) {
     if (call.name == "ready") {
-      const AuxiliaryWindow signin = commands::signin_window(start, "127.0.0.1");
-      framework::WindowSettings w;
-      w.label = signin.label;
-      w.title = signin.title;
-      w.width = signin.width;
-      w.height = signin.height;
-      w.visible = false;
-      w.external = true;
-      w.url = signin.url;
+      const AuxiliaryWindow signin =
+          commands::signin_window(server.start_url(), RedirectServer::kHost);
+      const framework::WindowSettings w = hidden_window(signin);
       // The hook can run after this handler has returned, so it holds its own copy of the window's
       // description; the app is declared outside the run and is taken by reference.
       auto made = app.create_window(w, [&app, signin](const std::string& url) {
@@ -94,11 +128,6 @@
     return false;
   });
   auto result = app.run({"ondri-test"});
-  // The serving thread ends once the server stops, so the stop must precede the join. Both come
-  // before the first ASSERT, which returns on failure and would otherwise destroy a joinable
-  // thread and terminate the program.
-  server.stop();
-  serving.join();
   ASSERT_TRUE(result);
   ASSERT_EQ(reports.size(), 1u);
   // The redirect's query was a=1&status=success; the status pair alone reaches the page.
